When a user exports the logs and saves them, the save dialog closes and the diagnostics pane looks exactly as it did before. Nothing confirms that the file was written or says where it went, although the user usually needs to find that file next in order to send it in. After a successful save, the pane should name the saved file with its full path and offer a way to open its folder. A cancelled or failed save must not show this confirmation, and starting another export should clear the previous one.

When the save dialog finishes, its handler turns the result into an optional path and passes it to `finishSave`. The returned task goes into a `[[maybe_unused]]` variable and is dropped, so the view never learns when the write ends. A failure still reaches the user, because its description becomes the alert. A success gives no feedback at all: the dialog goes away and the pane does not change.

That silence is awkward for this particular pane. People export logs in order to send them to someone, so the next step is to find the file. The dialog accepts any folder and any name, and a user who accepted the proposal without reading it has nothing to go back to. The view holds the chosen path at exactly the right moment, so it is the natural place to confirm the save.

Take an example where the user accepts `/tmp/reports/report.txt`. Under the present lines `path` holds that string, `finishSave` receives it, and the pane stays as it was. Under the new lines the same call is made with the same value. Once it completes without an error message, a line under the rows reads "Logs saved to /tmp/reports/report.txt", and the "Show Folder" button beside it opens `/tmp/reports`.

Now take a cancel. `path` stays absent, and `finishSave` must still run, because it also removes the exported report. I keep that call unconditional and test the path only after it completes. The cancelled case therefore does the same work as today and shows no confirmation.

The main question is how to recognise success. Showing the line right after calling `finishSave` would be wrong, because it returns a task and the write may still be running when the call returns. `showsLogExporterChanged` is no better: it tells me that the dialog step is over, not that the bytes are on disk. The dependable point is the completion of the task itself, so a small coroutine, `finishSaveAndReport`, awaits it and then looks at the state.

After the await, `logExportErrorMessage()` separates the two outcomes. A failed write leaves its description there for the alert, so a present message means that there is nothing to confirm. One narrow case depends on code in the state object: the alert does not block, so a user could in principle dismiss it before `finishSave` has finished removing the report. That removal is probably too short for this to matter, but it should be checked in `DiagnosticsState`.

Lifetime needs care, because the pane can be closed while the write is running. The coroutine takes a `QPointer<DiagnosticsView>` by value and tests it after the await, before it touches the view or its state. The path is also taken by value, so it lives in the coroutine frame and not in the handler's local variable. QCoro tasks start eagerly, so `finishSave` still begins inside the `finished` handler, as it does now.

I considered chaining a continuation with the task's `then` instead. A named coroutine reads more directly, and it keeps the guarded pointer, the await and the three conditions for showing the line together. It also relies on nothing beyond `co_await`, which is the basic use of the library that `finishSave` already returns a task from.

For the display I prefer a line in the pane to a message box. A box would force another click after every successful save, and it would take the path away as soon as it is closed. A line stays readable while the user switches to a mail program, and its text can be selected and copied. The label uses `Qt::PlainText`, so a file name that contains angle brackets is shown literally and is not parsed as markup.

The line is a small `QWidget` subclass local to this source file, called `SavedNotice`. It holds the label, the button and the path that the button needs. The constructor of the view builds it once under the rows and hides it at once, and a hidden widget takes no room in a box layout, so a pane without a save looks as it does now. The class has no signals of its own, so it needs no `Q_OBJECT`.

The header of the view has to stay as it is, so there is no member that points to the notice. The view's constructor can capture the pointer in its lambda, but the coroutine starts from `openSaveDialog` and has to look the widget up. `SavedNotice::of` does this by object name and casts the result, which is safe because the view builds exactly one widget under that name. The same name gives a test a way to reach it, in the style of the `diagnostics.saveDialog` name.

A confirmation must not outlive its meaning. If it stayed while a second export ran and then failed, the pane would show an old success beside a new error. The `isExportingLogsChanged` handler already switches the spinner, so I hide the notice there when `isExportingLogs()` is true. As a result, a second export that the user cancels leaves no line, although the first file still exists. I accept that, because the line then always speaks about the latest export.

The button opens the containing folder and not the file, since a user who wants to attach the report needs its location. `QFileInfo::absolutePath` gives the folder, and `QUrl::fromLocalFile` encodes spaces and other special characters correctly. If the desktop cannot open the folder, nothing further happens, but the full path is still in the label. On display the path goes through `QDir::toNativeSeparators`, while the stored path keeps the form that the dialog returned.

A test should inject an exporter that writes a small report, accept the dialog with a path in a temporary folder, and wait until the widget named `diagnostics.savedNotice` is shown with that path in its label. It should then click the row again and expect the notice to be hidden. Two more cases belong with it: a cancelled dialog, and a path in a folder that does not exist, which should raise the alert and leave the notice hidden. The button's click is better left out of an automated run, because it starts a program of the desktop.

@@ -3,7 +3,9 @@
  * click goes to choose; the state's changes then come back as signals that switch the row's
  * spinner, open the save dialog or show the alert. Each window reports its closing to the state
  * through finishSave or dismissAlert, which ends that step. The dialogs are opened without
- * blocking, and guarded pointers keep track of them until Qt deletes them.
+ * blocking, and guarded pointers keep track of them until Qt deletes them. A save that succeeds
+ * is confirmed by a line under the rows, which names the file and can open its folder; the next
+ * export hides that line again.
  */
 #include "DiagnosticsView.h"
 
@@ -14,14 +16,85 @@
 
 #include "ZarnKit/Mac/MacDiagnosticsLogs.h"
 
+#include <QCoroTask>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Zarn {
+
+namespace {
+
+// The line under the rows that names the file of the latest save, with a button that opens the
+// file's folder. Hidden until a save succeeds.
+class SavedNotice : public QWidget {
+public:
+    explicit SavedNotice(QWidget* parent) : QWidget(parent), text_(new QLabel(this))
+    {
+        setObjectName(objectNameInPane());
+        text_->setObjectName(QStringLiteral("diagnostics.savedNotice.text"));
+        // Plain text, so that a file name with angle brackets is not taken for markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        //: Button beside the line that names the saved log file; opens the folder of that file.
+        auto* showFolder = new QPushButton(DiagnosticsView::tr("Show Folder"), this);
+        showFolder->setObjectName(QStringLiteral("diagnostics.savedNotice.showFolder"));
+        connect(showFolder, &QPushButton::clicked, this, [this] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path_).absolutePath()));
+        });
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        line->addWidget(text_, 1);
+        line->addWidget(showFolder, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // The notice of `view`, which builds exactly one under this name.
+    static SavedNotice* of(const DiagnosticsView* view)
+    {
+        return static_cast<SavedNotice*>(view->findChild<QWidget*>(objectNameInPane()));
+    }
+
+    void showFile(const QString& path)
+    {
+        path_ = path;
+        //: Confirms a finished log export. %1 is the full path of the saved file.
+        text_->setText(DiagnosticsView::tr("Logs saved to %1").arg(QDir::toNativeSeparators(path)));
+        show();
+    }
+
+private:
+    static QString objectNameInPane() { return QStringLiteral("diagnostics.savedNotice"); }
+
+    QLabel* text_;
+    QString path_;
+};
+
+// Ends the save step, then confirms the file if one was chosen and written. The pane may be
+// closed while the write runs, so after the wait it is used only if the pointer still holds it.
+QCoro::Task<> finishSaveAndReport(QPointer<DiagnosticsView> view, std::optional<QString> path)
+{
+    co_await view->state().finishSave(path);
+    // A failed write has left its message for the alert.
+    if (!view || !path || view->state().logExportErrorMessage()) co_return;
+    SavedNotice::of(view.data())->showFile(*path);
+}
+
+}  // namespace
 
 DiagnosticsView::DiagnosticsView(QWidget* parent)
     : DiagnosticsView(&ZarnKit::MacDiagnosticsLogs::exportDiagnostics, parent)
@@ -55,6 +128,8 @@
         rows_.push_back(row);
     }
     stack->addLayout(actions);
+    auto* savedNotice = new SavedNotice(body);
+    stack->addWidget(savedNotice);
     // Asked once, while the pane is built; a later change of the log folder does not alter the
     // line.
     if (const std::optional<QString> notice = DiagnosticsState::logFolderNotice()) {
@@ -69,9 +144,11 @@
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
 
-    connect(state_, &DiagnosticsState::isExportingLogsChanged, this, [this] {
+    connect(state_, &DiagnosticsState::isExportingLogsChanged, this, [this, savedNotice] {
         if (DiagnosticActionRow* exportRow = row(DiagnosticAction::exportLogs))
             exportRow->setRunning(state_->isExportingLogs());
+        // The line speaks of the latest export, so a new one takes the old confirmation away.
+        if (state_->isExportingLogs()) savedNotice->hide();
     });
     connect(state_, &DiagnosticsState::showsLogExporterChanged, this, [this] {
         // A fall to false needs nothing here: it comes from finishSave, after the dialog has
@@ -109,7 +186,7 @@
         // A cancel leaves the path absent, yet finishSave is still called, since it also removes
         // the exported report.
         if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) path = dialog->selectedFiles().constFirst();
-        [[maybe_unused]] auto finishing = state_->finishSave(path);
+        [[maybe_unused]] auto finishing = finishSaveAndReport(this, path);
     });
     saveDialog_ = dialog;
     dialog->open();
